The legibility benchmarks time the histogram and the failure map's luminance plane and small picture on opaque pictures only. Pixels that are not opaque have to be laid over the page's colour first, and nothing here times that work, so a slowdown in it would go unnoticed. Please time both jobs on a photograph with a soft-edged cut-out shape, clear outside it, and on one where every pixel is translucent. The results should also say how many pixels are not opaque. The benchmarks that exist now must keep their names and inputs, so that older figures stay comparable.

The histogram benchmark takes its pixels from `PixelsOf`, which offers a photograph and a noise picture, and the map benchmark takes its pixels from `LargeImage`. As I know the program, the stand-in pictures write 255 into every alpha byte, and the large image is the same photograph repeated. So neither benchmark ever meets a pixel that is not opaque.

That matters because the code being timed treats such pixels differently. The histogram counts a pixel that is not opaque as the browser draws it: premultiplied, rounded and laid over the page's background. The luminance plane and the small picture promise to follow the histogram in this. It is arithmetic for each pixel, over twelve or sixteen million of them, and the present figures say nothing about it.

One transparent input is not enough, because two situations stress the code in different ways. A cut-out photograph has long stretches of opaque pixels, long stretches of clear ones and a narrow band between them, so a shortcut for opaque pixels still helps with most of it. A picture with no opaque pixel at all gives such a shortcut nothing to work with and shows the blend at full cost. I want both, named by a small `Transparency` enum.

For the cut-out I use an ellipse that touches the four sides of the picture. `CutOutAlpha` maps the centre of a pixel to a range from -1 to 1 in each direction and computes `inside`, which is 1 at the centre of the picture and 0 on the ellipse. The alpha is 255 times `inside * 8`, with that product clamped to the range from 0 to 1. The factor 8 makes the edge soft: the alpha rises from 0 to 255 while `inside` goes from 0 to one eighth.

Three pixels of the 4000 by 3000 picture show the effect. At x 0, y 0 `inside` is about -1, so the alpha is 0. At x 2000, y 1500 it is almost 1, so the alpha is 255. At x 3900, y 1500 the horizontal position is 0.95025 and `inside` is about 0.097, so the clamped product is about 0.776 and the alpha is 197. In the pictures timed today, all three pixels have alpha 255.

The shares follow from the geometry. The opaque part is seven eighths of the ellipse, about 69 percent of the picture; the soft band is about 10 percent, and the clear corners are about 21 percent. So roughly 3.75 million of the 12 million pixels are not opaque. The clear ones all end up as the page's white, which also gives the histogram a very frequent single colour, something a cut-out picture on a page really does.

For the other input, each pixel's alpha comes from a hash of its index, reduced to the range from 1 to 254. Both ends are left out on purpose: 255 would be opaque and 0 would be clear, and either could take a shorter path. I use `StandInHash`, which the pictures are made with, so the result is the same on every run. The photograph's grain already uses the low bits of that hash for the same index, so I shift right by 16 to keep the alpha from simply following the grain.

Both inputs change the alpha byte alone and leave the blue, green and red bytes as they were. That keeps the comparison with the opaque photograph fair: the bytes read are as many and the underlying colours are the same, and any difference in the figures comes from the alpha. The number of distinct colours after blending may well differ, but the histogram benchmark already reports that in its `colours` counter.

I considered adding the transparent pictures to `PixelsOf` as further statics. I decided against it because its statics are all built on the first call, so a run filtered to one opaque case would pay for the transparent pictures too, at 48 million bytes each. Instead, each transparent benchmark copies the photograph and changes the copy before timing starts. The copy is repeated when the library calls the function again to settle the iteration count, but that happens outside the timed loop.

The existing benchmarks should go on measuring exactly what they measure now. If I gave `BM_MapImage` a parameter and registered it with `BENCHMARK_CAPTURE`, its reported name would gain a suffix, and anyone comparing with older output by name would lose the match. So I move the timed loops into `TimeHistogram` and `TimeMapImage`, which take the pixels as an argument. `BM_HistogramFromBgra` and `BM_MapImage` become one-line callers with the same pixels as before, and the transparent cases are separate functions with registrations of their own.

For the histogram, `TimeHistogram` takes a const reference, so the opaque cases still time the shared vectors from `PixelsOf` with no extra copy. For the map, the temporary from `LargeImage` lives until the call to `TimeMapImage` returns, so binding it to the reference parameter is safe. The large picture gets its alpha after the photograph has been repeated, so it has one ellipse across its whole width of 4096 pixels, not a separate shape in each repetition.

A figure for a transparent picture is hard to read without knowing how transparent the picture is. `MakeTransparent` therefore returns how many pixels are not opaque, and both new benchmarks report it as a `not_opaque` counter next to the time. For the translucent picture it must equal the pixel count, 12,000,000 for the histogram and 16,777,216 for the map, which makes it an easy check that the input is what it claims to be. The opaque benchmarks do not gain the counter, so their output keeps its present columns.

I leave the page's colour white. The map benchmark already passes `{255, 255, 255}` to both builders, and the histogram uses its default background, which is the same white. Another colour would change the resulting pixels, but probably not the amount of work for each one, so a second dimension of cases would lengthen the run for little information.

There is no pass or fail to assert here, since these are timings. What is worth confirming on the first run is that the old names still appear, that four new ones join them, and that the `not_opaque` values match the figures above: about 3.75 million for the cut-out at twelve megapixels and about 5.25 million at 4096 by 4096. The opening comment of the file also needs to mention the transparent pictures and the failure map's inputs, because it lists what is timed.

@@ -1,5 +1,7 @@
 // The legibility report: the histogram of a 12-megapixel image (one pass
-// over its pixels), the rows for the default body's 315 colours once the
+// over its pixels) and the plane and small picture behind the failure map,
+// each for opaque images and for images with transparent pixels, laid over
+// the page's colour; the rows for the default body's 315 colours once the
 // histogram exists, reading the colours out of the editor's HTML, and the
 // style sheets of a mebibyte page: reading them and matching every element;
 // and the page's colours read whole (tree, style sheets, cascade, runs) for
@@ -45,8 +47,47 @@
     return picture == StandIn::kPhoto ? photo : noise;
 }
 
-void BM_HistogramFromBgra(benchmark::State& state, StandIn picture) {
-    const std::vector<std::uint8_t>& pixels = PixelsOf(picture);
+// The transparent pixels a picture is given: the stand-ins have none, and a
+// pixel that is not opaque is laid over the page's colour before it counts.
+enum class Transparency {
+    kCutOut,      // clear outside an ellipse with a soft edge, as a cut-out photograph
+    kEveryPixel,  // no pixel opaque and none clear, the alpha different from one to the next
+};
+
+// The alpha of one pixel of a cut-out picture.
+std::uint8_t CutOutAlpha(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    // From -1 at one side of the picture to 1 at the other.
+    const double across = (2.0 * x + 1) / width - 1;
+    const double down = (2.0 * y + 1) / height - 1;
+    // 1 at the centre, 0 on the ellipse that touches the four sides.
+    const double inside = 1 - across * across - down * down;
+    return static_cast<std::uint8_t>(255 * std::clamp(inside * 8, 0.0, 1.0));
+}
+
+// Gives `pixels`, rows of `width` BGRA pixels, the alpha of `transparency`
+// and leaves their colours. Returns how many are then not opaque.
+std::size_t MakeTransparent(std::vector<std::uint8_t>& pixels, std::size_t width,
+                            Transparency transparency) {
+    const std::size_t height = pixels.size() / 4 / width;
+    std::size_t notOpaque = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            std::uint8_t& alpha = pixels[i * 4 + 3];
+            if (transparency == Transparency::kCutOut) {
+                alpha = CutOutAlpha(x, y, width, height);
+            } else {
+                // The high bits: the photograph's grain takes the low ones.
+                const std::uint32_t h = testing::StandInHash(static_cast<std::uint32_t>(i)) >> 16;
+                alpha = static_cast<std::uint8_t>(h % 254 + 1);
+            }
+            notOpaque += alpha != 255;
+        }
+    }
+    return notOpaque;
+}
+
+void TimeHistogram(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     std::size_t colours = 0;
     for (auto _ : state) {
         const auto histogram = LuminanceHistogram::FromBgra(pixels, kWidth, kHeight, kWidth * 4);
@@ -55,6 +96,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
     state.counters["colours"] = static_cast<double>(colours);
+}
+
+void BM_HistogramFromBgra(benchmark::State& state, StandIn picture) {
+    TimeHistogram(state, PixelsOf(picture));
+}
+
+// The stand-in photograph with transparent pixels, over a white page.
+void BM_TransparentHistogram(benchmark::State& state, Transparency transparency) {
+    std::vector<std::uint8_t> pixels = PixelsOf(StandIn::kPhoto);
+    const std::size_t notOpaque = MakeTransparent(pixels, kWidth, transparency);
+    TimeHistogram(state, pixels);
+    state.counters["not_opaque"] = static_cast<double>(notOpaque);
 }
 
 std::string DefaultBodyText() {
@@ -139,9 +192,8 @@
 // What the count does besides the histogram while the map is shown: the
 // luminance plane and the small picture of a 4,096 x 4,096 image, a band
 // of 64 rows at a time.
-void BM_MapImage(benchmark::State& state) {
+void TimeMapImage(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     constexpr std::size_t kSide = 4096;
-    const std::vector<std::uint8_t> image = LargeImage();
     for (auto _ : state) {
         LuminancePlaneBuilder plane(kSide, kSide, {255, 255, 255});
         MapPictureBuilder picture(kSide, kSide, 1024, {255, 255, 255});
@@ -155,6 +207,20 @@
         benchmark::DoNotOptimize(keys.keys.data());
         benchmark::DoNotOptimize(shown.bgra.data());
     }
+}
+
+void BM_MapImage(benchmark::State& state) {
+    TimeMapImage(state, LargeImage());
+}
+
+// The same for the large image with transparent pixels: one cut-out over the
+// whole of it, or every pixel translucent.
+void BM_TransparentMapImage(benchmark::State& state, Transparency transparency) {
+    constexpr std::size_t kSide = 4096;
+    std::vector<std::uint8_t> image = LargeImage();
+    const std::size_t notOpaque = MakeTransparent(image, kSide, transparency);
+    TimeMapImage(state, image);
+    state.counters["not_opaque"] = static_cast<double>(notOpaque);
 }
 
 // The map of a 4,096 x 4,096 image for one row, drawn into a pane of 640 x
@@ -237,12 +303,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistogramFromBgra, noise_12_megapixels, StandIn::kNoise)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentHistogram, cut_out_12_megapixels, Transparency::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentHistogram, every_pixel_12_megapixels, Transparency::kEveryPixel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultBodyRows, rows, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DefaultBodyRows, rows_and_copy_text, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslucentRow, translucent_text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslucentRow, text_over_a_scrim, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultBodySuggestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentMapImage, cut_out, Transparency::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentMapImage, every_pixel, Transparency::kEveryPixel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailureMap)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
